Generating the film-damage pictures does far more pixel work than the drawings need. Every dust speck allocates a mask and a scaled texture as large as the whole canvas, softening and reduction process every canvas pixel although most are blank, and the border test runs on three identical channels. Please make the time spent depend on what is actually drawn, because these pictures are generated in large numbers. The resulting pictures, their BGR format, the order in which random numbers are consumed, and the rules for rejecting a picture must stay as they are.

The expensive part of a damage picture is `finish`. It receives the enlarged canvas, runs `cv::GaussianBlur` over all of it and then reduces all of it with `cv::INTER_AREA`. Nothing in it considers how much of the canvas is lit. A scratch is a narrow vertical strip and a dust speck is a patch near the middle, so most of the convolution multiplies zeros by kernel weights and stores zeros. The picture tables ask for 200 pictures in each dust and hair set and 50 in each scratch set, so this waste is repeated many hundreds of times in one generator run.

`draw_blob` has the same weakness on a smaller scale. It creates `shape` with `canvas.size()`, fills a small polygon in it, multiplies the entire `texture` by `brightness`, and then scans the entire mask in `copyTo`. The comment there says that a later blob may overwrite an earlier one, so one canvas can receive several blobs, and each of them pays for the full canvas however small it is.

The third cost is the format. `finish` expands the grey result to BGR before `clear_of_border` has decided whether to keep it. `border_is_zero` then has to reshape the three channels back to one, and it clones both border columns because they are not continuous. All three channels hold the same value, so the test can run on the grey picture, and the conversion is only needed for a picture that is accepted.

For `finish`, I find the bounding rectangle of the nonzero pixels and grow it by the reach of the blur kernel. OpenCV derives the kernel size from sigma when it is given an empty size, and for float pixels it extends about four sigmas to each side. Therefore `ceil(4 * sigma) + 1` is a safe reach. Beyond that distance every input to the convolution is zero and the output is exactly zero, so a zero-initialised `reduced` already holds the right value there.

I considered having `draw_strand`, `draw_blob` and the scratch drawing report the area they touch, which would save the scan for lit pixels. It would mean passing a rectangle through every drawing function and predicting the extent of each rasterised circle, where a mistake would silently cut off part of a strand. One comparison and one `cv::boundingRect` call are much cheaper than a separable blur, and they measure what was really drawn. I prefer that.

The rectangle also has to be aligned. The reduction averages `factor` × `factor` blocks, so the box must start and end on multiples of `factor`, or the averages would cover different pixels. I round outwards to `std::lcm(factor, 16)`. The 16 is there for the blur: its vectorised loops may round differently from the scalar remainder at the end of a row, and a box whose width is a multiple of 16 leaves no such remainder for vectors of up to 16 floats. Clipping to the canvas keeps the blur's behaviour at a real canvas edge.

Take a 1024 × 4096 canvas with `factor` 4 and `softness` 0.4, lit in columns 500 to 539 and rows 200 to 3899. Today the blur and the reduction cover all 4,194,304 pixels. With the box, sigma is 1.6, the reach is 8 and the block is 16, so the columns run from 480 up to 560 and the rows from 192 up to 3920. That is 80 × 3728, or 298,240 pixels, about a fourteenth of the work. A hair that curls across much of its canvas probably gains less, because its bounding rectangle is larger.

In `draw_blob`, the polygon is in quarter pixels, so its bounding rectangle is divided by 4 and widened enough to hold the rounded outline. The corners are then moved by a whole number of pixels, which is a multiple of 4 in those units, so their fractional positions survive and `cv::fillPoly` should rasterise the same shape. Suppose a polygon spans quarter units 400 to 463 in x and 480 to 527 in y on a 256 × 256 canvas. The mask and the scaled texture now cover 65,536 pixels each; with the box they cover columns 99 to 117 and rows 119 to 133, which is 285 pixels.

Two edge cases need care. A blank canvas gives an empty rectangle at the origin, but growing it by the reach and rounding up still yields at least one block, so `finish` returns an all-zero picture without a special branch, and `clear_of_border` rejects it as before. In `draw_blob`, a polygon that lies completely outside the canvas leaves an empty box, and the function returns early. By then all its random numbers have been drawn, so the sequence for whatever follows is unaffected.

`curved_path` has a smaller cost in the same generation path. It appends a point for every half pixel, so a long strand makes its vector reallocate repeatedly. The loop bound gives the maximum number of points in advance, at most two per unit of `length` rounded up, plus the start. Reserving that much needs one allocation and does not affect any coordinate.

The grey picture stays internal. `clear_of_border` now converts the accepted picture to BGR, so the callers that encode the result still receive three channels. `cv::countNonZero` handles a non-continuous single-channel column directly, so the clones are no longer needed, and the outcome of the border test is the same because each channel was a copy of the grey value.

The important check is equality of the output. The seeded generator exists so that pictures come out byte for byte the same, so every dust, hair and scratch picture should be generated with the present code and with the new code on one machine and compared exactly. That also tests my assumptions about the kernel reach and the blur's vector loops on the OpenCV build in use. A smaller test could pin down that a returned picture is `CV_8UC3`, has a zero border and contains at least one lit pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,41 +37,58 @@
     return field;
 }
 
-/// Softens the large drawing, reduces it by `factor` and makes it a grey 8-bit BGR picture.
+/// Softens the large drawing, reduces it by `factor` and makes it a single-channel 8-bit picture.
+/// Only the surroundings of the lit pixels are processed; everything else is zero anyway.
 cv::Mat finish(const cv::Mat& large, int factor, double softness) {
-    cv::Mat soft;
     // The sigma is given in output pixels and multiplied by factor for the large canvas. With
     // factor 4 and softness 0.4, sigma is 1.6 canvas pixels.
-    cv::GaussianBlur(large, soft, cv::Size(0, 0), softness * factor);
-    cv::Mat reduced;
+    const double sigma = softness * factor;
+    // For float pixels the kernel extends about four sigmas to each side; beyond that distance
+    // from the lit pixels the softened canvas is exactly zero.
+    const int reach = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
+    // The box consists of whole reduction blocks. Multiples of 16 also leave the blur's vector
+    // loops no remainder, which could round differently from the full canvas.
+    const int block = std::lcm(factor, 16);
+    const cv::Mat mask = large != 0.0;
+    // A blank canvas gives an empty rectangle at the origin, which still grows to a block or more.
+    const cv::Rect lit = cv::boundingRect(mask);
+    const cv::Point first(std::max(0, lit.x - reach) / block * block, std::max(0, lit.y - reach) / block * block);
+    const cv::Point last((lit.br().x + reach + block - 1) / block * block,
+                         (lit.br().y + reach + block - 1) / block * block);
+    const cv::Rect box = cv::Rect(first, last) & cv::Rect(cv::Point(), large.size());
+    cv::Mat soft;
+    cv::GaussianBlur(large(box), soft, cv::Size(0, 0), sigma);
+    cv::Mat reduced(large.rows / factor, large.cols / factor, CV_32FC1, cv::Scalar(0));
+    // A view into `reduced`: it already has the right size and type, so resize writes in place.
+    cv::Mat target = reduced(cv::Rect(box.x / factor, box.y / factor, box.width / factor, box.height / factor));
     // INTER_AREA averages each factor × factor block, so a strand thinner than one output pixel
     // survives as a fainter grey. The canvas is always size × factor, so the division is exact.
-    cv::resize(soft, reduced, cv::Size(large.cols / factor, large.rows / factor), 0, 0, cv::INTER_AREA);
+    cv::resize(soft, target, target.size(), 0, 0, cv::INTER_AREA);
     cv::Mat grey;
     // Canvas values of 0..1 map to 0..255; convertTo saturates anything above 1.
     reduced.convertTo(grey, CV_8UC1, 255.0);
-    cv::Mat picture;
-    cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
-    return picture;
-}
-
-// reshape(1) makes the three channels one for countNonZero. A column is not continuous, so it is
-// cloned before reshaping; a row is, so it is not.
+    return grey;
+}
+
+// Expects the single-channel picture, which countNonZero takes row by row and column by column.
 bool border_is_zero(const cv::Mat& picture) {
     const int w = picture.cols, h = picture.rows;
-    return cv::countNonZero(picture.row(0).reshape(1)) == 0 && cv::countNonZero(picture.row(h - 1).reshape(1)) == 0 &&
-           cv::countNonZero(picture.col(0).clone().reshape(1)) == 0 &&
-           cv::countNonZero(picture.col(w - 1).clone().reshape(1)) == 0;
-}
-
-/// Draws until the picture keeps clear of its border (a few tries at most).
+    return cv::countNonZero(picture.row(0)) == 0 && cv::countNonZero(picture.row(h - 1)) == 0 &&
+           cv::countNonZero(picture.col(0)) == 0 && cv::countNonZero(picture.col(w - 1)) == 0;
+}
+
+/// Draws until the grey picture keeps clear of its border (a few tries at most); returns it as BGR.
 template <typename Draw>
 cv::Mat clear_of_border(const char* what, Draw draw) {
     // Each call to draw takes fresh numbers from random, so the tries differ.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        cv::Mat picture = draw();
+        const cv::Mat grey = draw();
         // A picture with no lit pixel is rejected as well, not just one touching the border.
-        if (border_is_zero(picture) && cv::countNonZero(picture.reshape(1)) > 0) return picture;
+        if (border_is_zero(grey) && cv::countNonZero(grey) > 0) {
+            cv::Mat picture;
+            cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+            return picture;
+        }
     }
     throw std::runtime_error(std::string("no ") + what + " picture kept clear of its border");
 }
@@ -86,6 +104,8 @@
     // Slow noise along the path that makes the curvature vary instead of tracing a plain arc.
     const SmoothNoise bend(random, length / 3.0, length);
     std::vector<strand_point> path{start};
+    // At most two points per canvas pixel of `length`, rounded up, and the start point.
+    path.reserve(static_cast<std::size_t>(2.0 * length) + 2);
     // Points lie 0.5 canvas pixels apart; draw_strand relies on this spacing to recover the length
     // from the point count.
     const double step = 0.5;
@@ -173,15 +193,24 @@
     std::vector<cv::Point> polygon;
     for (const strand_point& p : outline)
         polygon.emplace_back(static_cast<int>(std::lround(4 * p.x)), static_cast<int>(std::lround(4 * p.y)));
+    // Only the polygon's surroundings are masked and filled. The polygon is in quarter pixels; the
+    // box is widened so that it holds the outline after rounding to whole pixels.
+    const cv::Rect quarters = cv::boundingRect(polygon);
+    const cv::Point first(quarters.x / 4 - 1, quarters.y / 4 - 1);
+    const cv::Point last(quarters.br().x / 4 + 2, quarters.br().y / 4 + 2);
+    const cv::Rect box = cv::Rect(first, last) & cv::Rect(cv::Point(), canvas.size());
+    if (box.empty()) return;
+    // Moving by whole pixels keeps the quarter-pixel position of every corner.
+    for (cv::Point& p : polygon) p -= 4 * box.tl();
     // A separate mask lets the textured fill cover exactly the polygon's inside.
-    cv::Mat shape(canvas.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat shape(box.size(), CV_8UC1, cv::Scalar(0));
     const cv::Point* contours[] = {polygon.data()};
     const int sizes[] = {static_cast<int>(polygon.size())};
     cv::fillPoly(shape, contours, sizes, 1, cv::Scalar(255), cv::LINE_8, 2);
     // copyTo replaces the canvas inside the mask, so a later blob overwrites an earlier one where
     // they overlap.
-    cv::Mat inside = texture * brightness;
-    inside.copyTo(canvas, shape);
+    cv::Mat inside = texture(box) * brightness;
+    inside.copyTo(canvas(box), shape);
 }
 
 } // namespace
